When a device reply cannot be applied and its tries run out, the office sees only that it was not applied after so many tries. A refused reply carries its reason. A reply that is set aside after failing should say which step failed and, where the database gave a failure, its plain reason. If deleting the reply's row is what failed, the message text must still be shown. The notice about a waiting reply should give the same reason and its try count, and must not promise another cycle for a reply that is then set aside.

A reply ends up set aside in two ways, and they tell the office different amounts. When a handler refuses it, `handleChunk` passes `refusedWords(server.refusal)` to `setReplyAside`, so the reason goes along. When it fails until its tries are used up, `afterFailure` passes only `failedWords(tries)`, which is a count. Whoever looks at the queue then knows that something went wrong several times, but not what.

The reason is not hard to get. `db::runWork` answers a `db::Outcome` called `done`, and `handleChunk` already gives it to `reportFailure`. But the only thing handed back to `handleAlone` is the message text, through the `failedText` pointer. By the time `afterFailure` decides to set the reply aside, the error is out of reach, so the gap is in what travels between these functions.

The same pointer hides a second weakness. `failedReply` is filled only when a handler fails or when a refused reply cannot be set aside. If the handler succeeds and the DELETE is refused, the body returns with `result` still at `ChunkResult::Failed` and `failedReply` empty. After enough such tries, `setReplyAside` receives an empty text for a reply that has a perfectly good message. The `!failedReply.empty()` test also silences the waiting notice in that case.

The notice itself is given too early. `handleChunk` says "kept for the next cycle" before `afterFailure` has counted the try. On the last try the display therefore promises another cycle, and a moment later the reply is set aside. Only `afterFailure` knows the count and the limit, so the notice belongs there.

I replace the string pointer with a pointer to a small struct, `FailedReply`, which holds the text, the step that failed and the plain reason. More out parameters would also work, but the three values are always set and read together. Keeping the reason in `server.replyFailures` is not an option, because that map holds counts and its type belongs to a header. It is not needed either, since the reply is set aside straight after a try and that try's failure is at hand.

For the words themselves I use `db::plainReason`, which exists to describe a kind of failure to an operator without the driver's text. The full description with the statement still goes to the log through `reportFailure`, so I don't want it repeated on a queue row. `shownReason` puts the words on one line, cuts them to `kReasonWidth`, which is 160 characters, and drops a trailing full stop so that they sit well inside brackets. The cut uses `utf8PrefixBytes`, so it never splits a character.

The limit on the reason matters because the row's text field probably has a fixed width that the message shares. Without a limit, a long reason could push out the start of the message, which is what the office needs in order to recognise the job. I have not worked out the longest possible row, so the exact room left for the message still has to be checked against the set-aside row's width.

Not every failure has a database error. When a handler answers Failed without stopping the work, the body calls `work.refuse` with the general sentence that a reply's handler did not complete. In that case `done.error` has not failed and `shownReason` returns an empty string. `failureWords` then gives the step alone, "its handler did not complete", which already says as much as that sentence does.

Take reply 12 with `server.replyTries` at 5 and a handler whose statement the database refuses each time. Today tries one to five each warn "Reply 12 kept for the next cycle: its handler did not complete", and the fifth then sets the reply aside with "not applied after 5 tries". With the new code the second try's notice keeps that sentence, then adds a colon, the plain reason and "(try 2 of 5)". The fifth gives no such notice, and the words for the row become "not applied after 5 tries (its handler did not complete: " followed by the reason and a closing bracket.

Now let the handler of reply 12 succeed while the DELETE fails every time. Today there is no waiting notice at all, and the fifth try calls `setReplyAside` with an empty text. With the new code `failing` is filled just before the DELETE runs, with the reply's text and the step "its row was not deleted". Tries one to four are therefore announced, and the set-aside row is built from the real message.

That assignment takes `replies.front()`, which is safe because a non-empty `handled` means that at least one reply was read. In a chunk of several replies a failed DELETE belongs to no single one, so the value would name only the first. This does no harm as long as the caller of a larger chunk passes no pointer, and I state that limit in the comment above `handleChunk`. `failing` is also reset at the start of each try, so a deadlock that makes `runWork` run the body again leaves nothing behind from the undone one.

Setting aside can fail too, either in `setReplyAside` or at the COMMIT. The reply then really does wait, so `afterFailure` still gives the notice, with "it could not be set aside" in place of a count. Printing the count there would lead to "try 6 of 5" one cycle later. I move the transaction into `setFailedAside`, so that its `db::Work` has ended before the notice is given. The count is still erased only after the commit succeeds, and the answer to the caller is the same as before.

I leave `failedWords` and `setReplyAside` with their present signatures, since the fleet server calls both for its own packets, and its wording should not change here. The bracketed reason is added only where `setFailedAside` builds its argument. The opening words of both texts also stay as they are, so anything that looks for "kept for the next cycle" or "not applied after" still finds it.

A test should make a handler's statement fail with `replyTries` at 2. The first cycle should give a notice with "try 1 of 2", and the second should set the reply aside with the plain reason and without a second waiting notice. Another test should let the handler pass while the DELETE is refused, and check that the row names the step and shows the reply's message. A third, with `replyTries` at 1, should find the reply set aside at once, with no waiting notice.

@@ -13,6 +13,35 @@
 namespace vok::devices {
 
 namespace {
+
+// The most characters of a failure's reason shown with a reply, so that a set-aside row
+// keeps room for the message itself.
+constexpr std::size_t kReasonWidth = 160;
+
+// A reply that could not be applied: its text, the step that failed, and why in plain
+// words (empty when no statement failed).
+struct FailedReply {
+  std::string text;
+  std::string step;
+  std::string why;
+};
+
+// Why a unit of work failed, for the office: the kind of failure on one line, without its
+// full stop. The statement and the driver's text are for the log (reportFailure).
+std::string shownReason(const db::Outcome& failure) {
+  if (!failure.error.failed()) return {};
+  std::string why = db::plainReason(failure.error);
+  for (char& c : why)
+    if (c == '\r' || c == '\n') c = ' ';
+  why.resize(utf8PrefixBytes(why, kReasonWidth));
+  while (!why.empty() && (why.back() == ' ' || why.back() == '.')) why.pop_back();
+  return why;
+}
+
+// "its handler did not complete: <reason>", or the step alone when there is no reason.
+std::string failureWords(const FailedReply& failed) {
+  return failed.why.empty() ? failed.step : failed.step + ": " + failed.why;
+}
 
 // The message as the log shows it: a long content is left out.
 std::string shownMessage(const std::string& text) {
@@ -67,8 +96,9 @@
 // chunk's replies one transaction each, stopping at the one that fails again. A chunk
 // the server undid as a deadlock's victim is run again first, whole (db::runWork), and
 // nothing of the undone try is kept: its log lines are dropped with it.
+// `failed` is for a chunk of one reply: what is told of it when Failed is answered.
 ChunkResult handleChunk(DeviceServer& server, const std::vector<long long>& ids,
-                        std::string* failedText = nullptr) {
+                        FailedReply* failed = nullptr) {
   // The replies held, so that a second copy of the server passes them by.
   std::string sql = "SELECT ID, REF_ID, MSG FROM ws_message_in WHERE ID IN (";
   std::vector<db::Param> params;
@@ -79,11 +109,11 @@
   sql += ") ORDER BY ID FOR UPDATE SKIP LOCKED";
   const std::string del = "DELETE FROM ws_message_in WHERE ID IN (";
   ChunkResult result = ChunkResult::Stop;  // until a try begins
-  std::string failedReply;
+  FailedReply failing;
   const db::Outcome done = db::runWork([&](db::Work& work) {
     server.dropHeldLog();
     result = ChunkResult::Stop;
-    failedReply.clear();
+    failing = {};
     std::vector<Reply> replies;
     {
       db::Statement st;
@@ -101,7 +131,7 @@
       if (outcome == Outcome::Failed ||
           (outcome == Outcome::Refused &&
            !setReplyAside(server, r.id, r.text, refusedWords(server.refusal)))) {
-        failedReply = r.text;
+        failing = {r.text, "its handler did not complete", {}};
         (void)work.refuse("Error", "A reply's handler did not complete.");  // a failure kept first stays
         return;
       }
@@ -112,7 +142,11 @@
     // the rows of the replies set aside).
     std::string sent = del;
     for (std::size_t i = 0; i < handled.size(); ++i) sent += i ? ",?" : "?";
-    if (!handled.empty() && !work.execute(keptStatement(sent + ")"), handled)) return;
+    if (!handled.empty()) {
+      // Told only when the delete fails; the text is that of a reply alone in its chunk.
+      failing = {replies.front().text, "its row was not deleted", {}};
+      if (!work.execute(keptStatement(sent + ")"), handled)) return;
+    }
     result = ChunkResult::Done;
   });
   server.flushLog();
@@ -121,11 +155,9 @@
       reportFailure(server, done);
       return ChunkResult::Stop;
     case ChunkResult::Failed:
-      if (failedText) *failedText = failedReply;
+      failing.why = shownReason(done);
+      if (failed) *failed = failing;
       reportFailure(server, done);
-      if (ids.size() == 1 && !failedReply.empty())
-        server.warn("Reply " + std::to_string(ids.front()) +
-                    " kept for the next cycle: its handler did not complete");
       return ChunkResult::Failed;
     case ChunkResult::Done:
       break;
@@ -141,30 +173,52 @@
 
 namespace {
 
-// A reply that failed alone: tried again next cycle, or set aside (in a transaction of
-// its own) once its tries are used up. True when the replies after it may go on.
-bool afterFailure(DeviceServer& server, long long id, const std::string& text) {
-  const int tries = ++server.replyFailures[id];
-  if (tries < std::max(1, server.replyTries)) return false;
+// The notice of a reply that waits: the step that failed, why, and where its tries stand.
+void warnKept(DeviceServer& server, long long id, const FailedReply& failed, const std::string& state) {
+  server.warn("Reply " + std::to_string(id) + " kept for the next cycle: " + failureWords(failed) +
+              " (" + state + ")");
+}
+
+// Sets aside, in a transaction of its own, a reply whose tries are used up, with what its
+// last try failed on. False when the database refused.
+bool setFailedAside(DeviceServer& server, long long id, const FailedReply& failed, int tries) {
+  const std::string why = failedWords(tries) + " (" + failureWords(failed) + ")";
   db::Work work;
-  if (!work.ok() || !setReplyAside(server, id, text, failedWords(tries))) return false;
+  if (!work.ok() || !setReplyAside(server, id, failed.text, why)) return false;
   if (const db::Outcome o = work.finish(); !o) {
     server.sqlFailed("COMMIT of a reply set aside", o.error.describe());
     return false;
   }
+  return true;
+}
+
+// A reply that failed alone: tried again next cycle, or set aside once its tries are used
+// up. The notice that it waits is given here, where it is known whether it does. True
+// when the replies after it may go on.
+bool afterFailure(DeviceServer& server, long long id, const FailedReply& failed) {
+  const int tries = ++server.replyFailures[id];
+  const int limit = std::max(1, server.replyTries);
+  if (tries < limit) {
+    warnKept(server, id, failed, "try " + std::to_string(tries) + " of " + std::to_string(limit));
+    return false;
+  }
+  if (!setFailedAside(server, id, failed, tries)) {
+    warnKept(server, id, failed, "it could not be set aside");
+    return false;
+  }
   server.replyFailures.erase(id);
   return true;
 }
 
 // One reply in its own transaction; true when the ones after it may go on.
 bool handleAlone(DeviceServer& server, long long id) {
-  std::string text;
-  switch (handleChunk(server, {id}, &text)) {
+  FailedReply failed;
+  switch (handleChunk(server, {id}, &failed)) {
     case ChunkResult::Done:
       server.replyFailures.erase(id);
       return true;
     case ChunkResult::Failed:
-      return afterFailure(server, id, text);
+      return afterFailure(server, id, failed);
     case ChunkResult::Stop:
       return false;
   }
